The input recorder holds far more than it writes. Every mouse move of the player stays in memory for the whole run, although the script gets only the last move of each pass, and key events without a name are stored only to be skipped later. Producing the script then searches the rest of a pass again for each of its moves, which gets slow when one long pass collects many of them. Memory during recording should follow what the script will contain, and writing it should take one straightforward walk over the recording. The script text for a played session must stay the same.

`Record` filters very little today. It returns early for an injected event and for `Expose`, and everything else goes into `events_` with its pass number. The other decisions about what belongs in the script are taken in `Text`, at the end. A mouse move is skipped there if a later move exists in the same pass, and an event is skipped if `Words` gives an empty string for it.

That split has two costs. The first is memory: a mouse reports many moves between two passes, and each one stays in `events_` for the rest of the run although at most one per pass is ever written. The recorder's size therefore follows the mouse's report rate and not the length of the script.

The second cost is in `Text`. For each move it walks all the following entries of the same pass, and the inner loop does not stop when it finds a later move. It only sets `later` and goes on to the end of the pass. A pass that collects 1000 moves, for example while the game is busy loading, needs 999 + 998 + ... + 0 = 499,500 inner steps to write a single line.

Both costs have one cause, which is that the choice is made too late. When a move arrives, `Record` already knows that an earlier move of the same pass can no longer reach the script. So I want `Record` to make both choices, and `events_` to hold exactly one entry for each event line that will be written.

A smaller step would be to keep the buffer as it is and only break out of the inner loop once a later move is found. That helps a run of consecutive moves, but the memory stays as it is, and `Text` still has to look ahead. Another way is to store finished lines instead of events, but `events_` is declared in the header as pairs of a pass number and a `platform::Event`, and I don't need to touch that declaration to get the benefit.

The order within a pass needs care. The script has the last move at the place where that last move happened, not where the first one did. Overwriting the coordinates of the stored move would be cheaper but wrong, because it could put the move before a click that it actually followed. So the older move has to be erased and the new one appended at the end. `DropMoveOfPass` does the erasing: it searches backwards from the end of the list and stops at the first entry of another pass. Since every move goes through it, a pass never holds more than one stored move, and the helper can return after the first erase.

Take pass 5 with a move to 10 10, a move to 20 20, a left button press at 20 20 and a move to 30 30. Today `events_` ends up with four entries, and `Text` skips the first two moves because a later one exists, so it writes "5 down 20 20" and then "5 move 30 30". With the new `Record`, the second move replaces the first, the press is appended, and the third move erases the second and goes behind the press. Two entries remain, and they give the same two lines in the same order.

For the pass with 1000 consecutive moves, each new move finds its predecessor in the last entry. The search takes one step, the erase shifts nothing, and one entry is left. If clicks or keys lie between two moves, the search passes over them, but it never leaves the current pass, and the number of such events in one pass is small.

For the unnamed events I let `Record` ask `Words` and return if the result is empty. `Expose` falls into the `default` case of `Words`, which returns an empty string, so the separate check for it is no longer needed. The injected check stays first, so an injected move can't erase a move of the player. The consequence is that `Words` runs once when an event is recorded and again when the text is made. That is a few short strings per event, which is cheap, and I prefer it to a second list of sayable events that could drift away from `Words`. Key names are thus also looked up at recording time. They probably come from a fixed table, so the moment of the lookup should not matter.

With one entry per line, `Text` becomes a plain merge of two lists. The `answersBefore` lambda and its sentinel call with `UINT64_MAX` can give way to a loop with one cursor in `events_` and one in `answers_`. The event goes first when its pass is less than or equal to the answer's pass, which is the same rule as today, where only answers with a smaller pass are written before an event. With a key press at pass 2, an answer at pass 2 and a key release at pass 3, both forms write the press, the answer and the release in that order. When one list runs out, the other is written to its end. That covers a run with answers only, and an empty recording still gives just the header line.

There is one theoretical difference. The final call today compares with `<`, so an answer recorded at pass `UINT64_MAX` itself would never be written, while the merge writes it. No run reaches that pass number, so I accept this and don't add a special case. The requirement that passes arrive in non-decreasing order stays as it is, because the backward search relies on a pass's events being contiguous just as the forward search does now. The engine records an answer with the form's current pass, which fits that order.

Tests should pin down the text, since the storage is private. The useful cases are several moves in one pass with a click between them, where the surviving move must come after the click, and moves in two neighbouring passes, where each pass keeps its own. An injected move after a real one must leave the real one in place. An unnamed key between two moves of a pass should leave only the second move. An answer in the same pass as an event, and answers after the last event, cover both branches of the merge. The comments that describe where the choice is made also have to change, because they currently credit `Text` with it.

@@ -1,13 +1,14 @@
 /*
- * Builds a scripted-input text from one played run. Record stores each player event with its pass
- * number, and RecordAnswer stores each dialog answer the same way. Text merges both into "FRAME
- * EVENT ARGS" lines in pass order, placing a pass's answers after its events. It keeps only the
- * last mouse move of each pass and drops events that Words cannot name. The merge expects both
- * lists in non-decreasing frame order, as they are appended pass by pass.
+ * Builds a scripted-input text from one played run. Record stores the player events that become
+ * lines, each with its pass number: it keeps only the last mouse move of each pass and drops
+ * events that Words cannot name. RecordAnswer stores each dialog answer with its pass number.
+ * Text merges both into "FRAME EVENT ARGS" lines in pass order, placing a pass's answers after its
+ * events. Both lists must be in non-decreasing frame order, as they are appended pass by pass.
  */
 #include "shell/InputRecorder.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace tsukimi {
 namespace {
@@ -32,7 +33,8 @@
     return text;
 }
 
-// The line's event and arguments; empty for an event a script cannot say.
+// The line's event and arguments; empty for an event a script cannot say, which Record then does
+// not store.
 std::string Words(const platform::Event& e)
 {
     using platform::EventKind;
@@ -50,7 +52,7 @@
         // Controller names are tried first; otherwise the key's own name is used.
         if (!pad.empty()) return (down ? "paddown " : "padup ") + pad;
         const std::string name = platform::KeyName(e.key);
-        // A key with no name gives an empty result and so writes no line.
+        // A key with no name gives an empty result and so is not stored.
         if (name.empty()) return {};
         return (down ? "keydown " : "keyup ") + name;
     }
@@ -58,11 +60,26 @@
     }
 }
 
+// Removes the move already stored for the pass `frame`, if there is one. The events of the pass are
+// the tail of the list, so the search runs backwards and ends at the first event of another pass.
+void DropMoveOfPass(std::vector<std::pair<uint64_t, platform::Event>>& events, uint64_t frame)
+{
+    for (auto it = events.rbegin(); it != events.rend() && it->first == frame; ++it) {
+        if (it->second.kind != platform::EventKind::MouseMove) continue;
+        // There is no second one: every move stored has come through here first.
+        events.erase(std::next(it).base());
+        return;
+    }
+}
+
 } // namespace
 
 void TInputRecorder::Record(uint64_t frame, const platform::Event& event)
 {
-    if (event.injected || event.kind == platform::EventKind::Expose) return;
+    // Words has nothing for a paint request or a key without a name.
+    if (event.injected || Words(event).empty()) return;
+    // Only the last move of a frame is kept, at its own place among the frame's events.
+    if (event.kind == platform::EventKind::MouseMove) DropMoveOfPass(events_, frame);
     events_.emplace_back(frame, event);
 }
 
@@ -77,31 +94,22 @@
 std::string TInputRecorder::Text() const
 {
     std::string out = "# Input recorded by tsukimi --record-input: FRAME EVENT ARGS.\n";
-    // A dialog answered in a pass comes after that pass's events.
-    size_t answer = 0;
-    // `answer` persists across calls, so each answer is written once. With an answer at pass 3 and
-    // events at passes 3 and 4, it is written just before the first event of pass 4.
-    auto answersBefore = [&](uint64_t frame) {
-        for (; answer < answers_.size() && answers_[answer].first < frame; ++answer)
-            out += std::to_string(answers_[answer].first) + " " + answers_[answer].second + "\n";
-    };
-    for (size_t i = 0; i < events_.size(); ++i) {
-        const auto& [frame, event] = events_[i];
-        answersBefore(frame);
-        if (event.kind == platform::EventKind::MouseMove) {
-            // Only the last move of a frame is kept.
-            bool later = false;
-            // Only the following entries of the same pass are scanned, which relies on a pass's
-            // events being contiguous.
-            for (size_t j = i + 1; j < events_.size() && events_[j].first == frame; ++j)
-                later = later || events_[j].second.kind == platform::EventKind::MouseMove;
-            if (later) continue;
+    // Both lists are in pass order and each entry is one line, so this is a plain merge.
+    auto event = events_.begin();
+    auto answer = answers_.begin();
+    while (event != events_.end() || answer != answers_.end()) {
+        // On equal passes the event goes first: a dialog answered in a pass comes after that
+        // pass's events.
+        const bool eventNext = answer == answers_.end() ||
+                               (event != events_.end() && event->first <= answer->first);
+        if (eventNext) {
+            out += std::to_string(event->first) + " " + Words(event->second) + "\n";
+            ++event;
+        } else {
+            out += std::to_string(answer->first) + " " + answer->second + "\n";
+            ++answer;
         }
-        const std::string words = Words(event);
-        if (!words.empty()) out += std::to_string(frame) + " " + words + "\n";
     }
-    // Flushes answers later than the last event, or all answers when no events were recorded.
-    answersBefore(UINT64_MAX);
     return out;
 }
 
